The DEM reader looks only at the `order` attribute of `gml:sequenceRule`. It ignores `axisOrder`, the GML 3.2 way of giving the same order, and the rule name in the element's text. A document that lists its points differently is therefore read as if it ran west to east, then north to south, and its heights land in the wrong places. Please have both taken into account: `+1 -2` and `Linear` are read as today, as are empty ones, and other values are refused as unsupported. The rule's text may share the length limit of the other small elements.

The reader puts the heights into the grid in one fixed order: along a row from west to east, then down to the next row. `gml:sequenceRule` is where a document states its own order, so this element decides whether the fixed order is right. The present branch goes through the attributes, skips any whose local name is not `order`, and calls `fail` with `ProblemKind::Unsupported` when the value is neither empty nor `+x-y`. Two other statements that the element can make go unread.

The first is `axisOrder`. GML 3.2 gives the order with signed axis numbers instead of axis names, so `+1 -2` says what `+x-y` says. With `axisOrder="+1 +2"`, which lists the rows from south to north, the present loop hits `continue` and accepts the document. The resulting grid is upside down and no problem is reported. With the new lines the same attribute ends in `Unsupported` with the detail `点の並び +1 +2 には対応していません`, while `+1 -2` passes.

The second is the rule's name, which is the element's text. The branch for `lowerCorner`, `startPoint` and the others sets `element_` so that their text is collected, but the `sequenceRule` branch does not, so the name is lost. Take a grid of two rows and three columns whose rule is `Boustrophedonic` and whose `order` is `+x-y`. Its second row is listed from east to west, yet today its values are stored from west to east and the row comes out mirrored. After the change that document is refused with `点の並べ方 "Boustrophedonic" には対応していません`, and one that says `Linear` is read as before.

I considered rearranging the heights for the other orders instead of refusing them. That would need the order to be remembered until the whole list is in, and it would have to be combined with the start point, which is much more than this gap calls for. Refusing is also what the branch already does for an `order` it cannot follow, so the two new checks use the same kind of problem and a similar wording. A clear refusal is better than a plausible terrain with its heights in the wrong cells.

For the text I reuse the existing collection of small elements. The `sequenceRule` branch sets `element_` and clears `text_`, and `endSmallElement` handles this name before it tries `numberPair`, because a rule name is not a pair of numbers and would otherwise be reported as an unreadable value. One consequence is that the rule's text now falls under `kMaxElementText`, 256 bytes. Longer text is probably refused as a bad value, as for a corner. No rule name comes near that length, and I extend the comment on the constant to mention the rule.

Silence has to stay harmless. An empty `order` is accepted today, so an empty `axisOrder` is accepted too. An element without text, including a self-closing one, counts as `Linear`, which is the default in GML. Blanks around the name are trimmed. The two items of `axisOrder` are separated at blanks, so extra spaces between `+1` and `-2` do not matter. If both attributes are present, each is checked, and one unsupported value is enough to refuse the document.

The comparison of `order` itself stays exact: it still accepts `+x-y` and does not start to accept axis numbers there. The accepted order and rule name become constants next to the other limits, each with a comment on what it means for the rows. Nothing changes in how callers feed the document; they get the refusal as the problem from `finish()`, as they do for an unsupported `order`.

Tests should pin down that `axisOrder="+1 -2"` with `Linear` gives the same grid as `order="+x-y"`, and that `+1 +2`, `+2 +1` and `Boustrophedonic` each give `Unsupported`. A self-closing `sequenceRule` and a name surrounded by line breaks should still be read. It is worth running the rule-name cases with the document fed in very small pieces, since the name may then reach the parser in several parts.

@@ -20,7 +20,11 @@
 constexpr long long kMaxGridPoints = 4'000'000;  // a DEM10 secondary mesh has 843 750
 constexpr size_t kFilePiece = 1 << 18;
 constexpr size_t kMaxTupleLine = 4096;     // "地表面,145.30" and its like are a few dozen bytes
-constexpr size_t kMaxElementText = 256;   // corners, grid limits, the start point
+constexpr size_t kMaxElementText = 256;   // corners, grid limits, the sequence rule, the start point
+// The one layout of the list that is read: west to east, then north to south...
+constexpr std::string_view kListOrder = "+x-y";
+// ...with every row running the same way (no turning back at a row's end, no spiral).
+constexpr std::string_view kListRule = "Linear";
 constexpr double kNoDataAtOrBelow = -9998.0;
 constexpr double kMaxGridIndex = 1e9;
 // The least handed to expat at a time.
@@ -92,6 +96,15 @@
     const auto b = decimal(trimmed(s.substr(gap)));
     if (!a || !b) return std::nullopt;
     return std::pair{*a, *b};
+}
+
+// Whether an axisOrder (GML 3.2) says the same as kListOrder: the grid's first axis, the
+// columns, runs quickest and upwards, then its second, the rows, downwards ("+1 -2").
+bool isListAxisOrder(std::string_view axisOrder) {
+    axisOrder = trimmed(axisOrder);
+    size_t gap = 0;
+    while (gap < axisOrder.size() && !isBlank(axisOrder[gap])) ++gap;
+    return axisOrder.substr(0, gap) == "+1" && trimmed(axisOrder.substr(gap)) == "-2";
 }
 
 std::string quoted(std::string_view s) {
@@ -290,11 +303,17 @@
         if (stop_ == Stop::No && atTupleTag_) inTuples_ = true;
     } else if (name == "sequenceRule") {
         for (const char** a = attributes; *a; a += 2) {
-            if (localName(a[0]) != "order") continue;
+            // "order" names the grid's axes; GML 3.2's "axisOrder" numbers them.
+            const std::string_view attribute = localName(a[0]);
+            if (attribute != "order" && attribute != "axisOrder") continue;
             const std::string_view order = a[1];
-            if (!order.empty() && order != "+x-y")
+            const bool readable = attribute == "order" ? order == kListOrder : isListAxisOrder(order);
+            if (!order.empty() && !readable)
                 fail(ProblemKind::Unsupported, xmlLine(), "点の並び " + std::string(order) + " には対応していません");
         }
+        // The element's text is the rule's name: endSmallElement() looks at it.
+        element_ = std::string(name);
+        text_.clear();
     } else if (name == "lowerCorner" || name == "upperCorner" || name == "low" || name == "high" ||
                name == "startPoint") {
         element_ = std::string(name);
@@ -328,6 +347,13 @@
 void GmlDemParser::endSmallElement() {
     const std::string name = std::move(element_);
     element_.clear();
+    if (name == "sequenceRule") {
+        // A rule without a name is GML's default, the linear one.
+        const std::string_view rule = trimmed(text_);
+        if (!rule.empty() && rule != kListRule)
+            fail(ProblemKind::Unsupported, xmlLine(), "点の並べ方 " + quoted(rule) + " には対応していません");
+        return;
+    }
     const auto pair = numberPair(text_);
     // Corners are a latitude and a longitude; grid indices lie well within a few million
     // points, so the grid's sizes computed from them cannot overflow.
